After a silent setup, the log names the install folder and the components, but says nothing about disk space. When such a run fails on a nearly full drive, an administrator sees the error with no hint that lack of space may be behind it. The log should state how much space the package needs and how much is free on the install folder's drive, or that the free space is unknown. It should warn before the install begins if the drive is short, and mention the shortage again after a failed install if it still exists. A shortage should not refuse the run or change its exit code.

`SilentSetupWindows::Install` applies the choices and then logs them, among them the install folder and the component list. Neither line says whether the chosen folder's drive can hold the product. In the wizard, the install-folder page displays needed and free space, so a user at the screen can notice the problem. A silent run has no such page, and its log is where an administrator looks afterwards, so the same two figures belong there.

The needed size is already in the model. `TCompile` documents `Options.TotalSize` as the package's needed space, and the component page rewrites it for the checked components. I therefore read it after `ApplyChoices`, when the switches have taken effect. Calling `CalcTotalSize` instead would be wrong, because it adds the size of every component and stores the result, which would overwrite the figure for a reduced selection.

The free size comes from `Platform::GetDiskFreeSpace`, which takes a root such as `C:\` and returns -1 when it cannot tell. I build the root from the first two characters of the install folder when the second one is a colon. A folder such as `\\server\share\App` has no drive letter, so I ask nothing and leave the value empty. An empty `std::optional` covers both the network folder and the -1 answer, so an unknown amount can never be mistaken for a tiny one.

Take an install folder of `D:\App`, a needed size of 52428800 bytes and 10485760 bytes free on `D:\`. Today the log has `install folder: D:\App` and the components line, and then goes straight on to the shortcuts. With the change, the components line is followed by `space needed: 52428800 bytes` and `space free: 10485760 bytes on D:\`. Just before the install starts comes `warning: D:\ has 10485760 bytes free, the package needs 52428800 bytes`. For `\\server\share\App` the second line reads `space free: unknown`, and no warning follows.

I considered refusing the install when the drive is short, and decided against it. The total can count files that are already on the machine, for example in an upgrade, so a run that looks short may still succeed. Refusing would break unattended upgrades that work today, and it would also need an exit code to report. A warning gives the administrator the fact without changing what the run does, and `InstallPackage` is still called exactly as before.

The failure path needs its own line. In the last inner `catch`, the log gets the text of the exception, which may come from something that does not mention space at all. A person reading the end of a long log should not have to scroll up past all the file lines to find the warning. So, when `windows.InstallStarted` is set, I measure again and log that a lack of space may be the cause, but only if the drive is short at that moment. The wording stays cautious, because a shortage does not prove that it caused this particular error.

Measuring a second time is deliberate. A failed install is undone before its error leaves `InstallPackage`, so the new figure is roughly what another attempt would find. It also catches a drive that had enough room at the start and was filled by another program during the run. Storing the first measurement would miss that case, and it would need state shared between `Install` and `RunSilentSetup`. The choices are still in `driver.Compile()` at that point, so nothing has to be carried over.

The hint goes to the log alone. `message` keeps the text of the exception, so callers that read `SilentOutcome::message` get the same string as today. `code` is assigned before the measurement, by the same expression as now. Failures that happen before the install starts get no hint, since the install folder may not have been settled by then.

I print plain byte counts rather than rounded megabytes. Rounding could show the same number for both sides of a shortage, which would make the warning look absurd, and a script can compare whole numbers directly. The comparison is strict: a drive with exactly the needed number of bytes free is not reported as short. The helpers sit in the anonymous namespace next to `Joined`, because nothing outside this code needs them.

Tests should pin down four cases: ample space, with both figures and no warning; a shortage in which the install still succeeds with its usual exit code; a network folder or a -1 answer, which gives `unknown` and no warning; and a failed install on a short drive, where the hint follows the error line while `message` stays the bare error. The boundary where free equals needed deserves a check too. Any existing test that compares a whole log text would notice the two extra lines, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "ui/SilentSetup.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/ExitCodes.h"
 #include "engine/Install.h"
@@ -12,6 +15,42 @@
 
 std::string YesNo(bool on) {
   return on ? "yes" : "no";
+}
+
+// The room the package needs and the room on the drive of the install folder, in bytes.
+struct InstallSpace {
+  int64_t needed = 0;
+  std::string drive;                 // "C:\"; empty for a network folder
+  std::optional<int64_t> available;  // nullopt when it cannot be told
+
+  bool Short() const { return available && *available < needed; }
+};
+
+// Measures for the choices the model holds now.
+InstallSpace MeasureSpace(const TCompile& model) {
+  const TInstallData& o = model.Choices().Options;
+  InstallSpace space;
+  space.needed = o.TotalSize;
+  // A network folder has no drive letter to ask for.
+  if (o.InstallDir.size() < 2 || o.InstallDir[1] != ':') return space;
+  space.drive = o.InstallDir.substr(0, 2) + "\\";
+  const int64_t available = model.GetPlatform().GetDiskFreeSpace(space.drive);
+  if (available >= 0) space.available = available;
+  return space;
+}
+
+std::string ByteCount(int64_t bytes) {
+  return std::to_string(bytes) + " bytes";
+}
+
+std::string FreeSpaceText(const InstallSpace& space) {
+  return space.available ? ByteCount(*space.available) + " on " + space.drive : "unknown";
+}
+
+// Only for a space that is Short().
+std::string ShortageText(const InstallSpace& space) {
+  return space.drive + " has " + ByteCount(*space.available) + " free, the package needs " +
+         ByteCount(space.needed);
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -62,6 +101,9 @@
   const TInstallData& o = model.Choices().Options;
   log_.Line("install folder: " + o.InstallDir);
   log_.Line("components: " + Joined(model.Choices().ComponentList));
+  const InstallSpace space = MeasureSpace(model);
+  log_.Line("space needed: " + ByteCount(space.needed));
+  log_.Line("space free: " + FreeSpaceText(space));
   log_.Line("start-menu shortcuts: " +
             (o.CreateStartMenu ? "yes, folder \"" + o.StartMenuFolder + "\"" : std::string("no")));
   log_.Line("desktop shortcut: " + YesNo(o.CreateDesktop));
@@ -78,6 +120,8 @@
       log_.Line("file: " + file);
     }
   };
+  // Only a warning: the needed size may count files that are already there.
+  if (space.Short()) log_.Line("warning: " + ShortageText(space));
   InstallStarted = true;
   // Nobody to ask: a held file is tried again for a while, then replaced at the next restart.
   FilesInUse inUse;
@@ -122,6 +166,12 @@
       log.Line("error: " + message);
       const bool damaged = !windows.InstallStarted && !driver.Compile().Run().PackageChecked;
       code = damaged ? exit_code::kDamagedPackage : exit_code::kInstallFailed;
+      if (windows.InstallStarted) {
+        // Measured again, after the undo: about the room that another attempt would find.
+        const InstallSpace space = MeasureSpace(driver.Compile());
+        if (space.Short())
+          log.Line("lack of space may be the cause: " + ShortageText(space));
+      }
     }
   } catch (const std::exception& e) {
     // The driver's own set-up or its clean-up failed (out of memory).
